When the navigation mesh is replaced through `UseGeometry` while agents are walking, they are placed on the new mesh but their trips are forgotten. An agent that was given its destination once then stands still for good. Agents under way should continue to the same destination over the new mesh. If that destination is no longer near the mesh, the agent should stop, log why and report an invalid path status. Destinations must not carry over into another scene. After the mesh is cleared, agents should no longer claim a path, a speed or a remaining distance.

`UseGeometry` clears the current mesh, loads or builds another, makes a crowd on it and calls `PlaceAll`. After that it returns true. Nothing in that sequence reads where an agent was heading, and nothing sends it there again. The function is public, so it can be called in the middle of a scene, for example after a wall has gone up or a door has opened. That is exactly when agents are likely to be walking.

The effect depends on how an agent gets its orders. A follower that calls `SetDestination` every frame recovers by itself, because its next request starts a new search. A patrol or a scripted walk that calls it once does not recover: the agent is put on the new mesh without a path and waits for an order that never comes. The system knows the destination, since `NavMeshAgent` stores it, so the system should renew the trip.

`ClearMesh` has a related weakness. It sets `crowdIndex` to -1 and leaves the rest of the agent alone. Take an agent walking at (3.5, 0, 0) when the mesh is cleared and no other follows. Today `IsOnNavMesh()` becomes false, but `HasPath()` is still true and `Velocity()` still reads (3.5, 0, 0). Game code that waits for `HasPath()` to turn false would wait forever. With the path state reset as well, the same agent reports no path, zero velocity and zero remaining distance.

These two points fix the order of work. If `ClearMesh` forgets the trips, `UseGeometry` has to read them first. It therefore collects a short list of agents and destinations before clearing, and goes through that list after `PlaceAll`. I prefer this to leaving `hasPath` set as a hidden signal for `PlaceAll`. That signal would keep the stale state visible whenever the new build fails, and it would make every other caller of `ClearMesh` responsible for cleaning up.

Collecting needs only the public accessors `IsOnNavMesh()`, `HasPath()` and `Destination()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The list holds `Handle<NavMeshAgent>` values, like the system's own list, so an agent that is gone reads as null. An agent that has arrived or given up has no path and is left out. Its trip is over, and whoever owns it may already have acted on that, so it should not set off again by itself.

Scene changes need care. An object kept across loads may carry an agent whose destination lies in the previous scene, and coordinates from there mean nothing in the next one. `OnSceneLive` reaches `UseGeometry` too, and the previous scene's mesh may still be in place at that moment. I therefore clear the mesh at the start of `OnSceneLive`, so `UseGeometry` finds no trip to renew. The branch for empty geometry then no longer needs its own `ClearMesh` call. Both branches already ended up clearing the old mesh, so this only moves the clearing earlier.

For the renewal itself I call `SetAgentDestination`, the same function that `NavMeshAgent::SetDestination` uses. It moves the target onto the mesh and asks the crowd for a path, so the renewed trip behaves like any other. It does compare a new target with the current path and with the place of arrival, and a match there could make it accept the request without searching. That cannot happen here, because both flags have been cleared by the time it is called.

One case needs its own test. `SetAgentDestination` rejects a target too far from the mesh, but its message says that the agent keeps its current course, and after a replacement there is no course to keep. I therefore look up the nearest point first. If there is none, I log that the agent stops and set `pathStatus` to `Invalid`, which the enum describes as the start or the end not being near the mesh. An agent that found no place at all is skipped, since `Place` has logged it already.

The `reported` flag also belongs to the old mesh. Suppose an agent was on a partial path and its unreachable destination had been logged once. If the new mesh cannot reach that place either, the flag would suppress the message, although it now concerns different geometry. I clear the flag before renewing the trip. The far destination still goes through `ReportOnce`, so a follower that keeps asking for the same spot does not repeat the line every frame.

Two examples show the difference. An agent stands at (2, 0, 0) on its way to (10, 0, 0), and the replacement floor covers both points. Today it is placed at (2, 0, 0) and stays there. Under the new behaviour `HasPath()` is true when `UseGeometry` returns and `Destination()` is still (10, 0, 0). If the replacement floor ends at x = 5 instead, the destination is 5 m from the mesh, beyond the 2 m of `NavMesh::kNearDistance`. The agent is then placed, logs one error and has no path.

Some things do not carry over. The agent starts again from rest, because the crowd's `Add` takes a position and parameters but no velocity. When the build fails, `UseGeometry` returns false before the renewal, and the trips are lost together with the mesh. I think that is right, since there is nothing to walk on, and a later mesh may come much later. An agent with `isStopped` set gets its path back and should simply hold still on it as before.

A test should replace the mesh under a walking agent, check that it keeps its destination, and step until it arrives. Others should cover a destination off the new mesh, an agent that had already arrived and must stay idle, and the path, velocity and distance after `ClearMesh`. A last one should take a kept agent into a second scene and check that it has no path there. I still have to check that no existing test relies on a path being dropped when the mesh is replaced.

@@ -4,7 +4,8 @@
  * already registered. From then on Update passes each agent's fields to the crowd, steps it once
  * and lets Follow copy the results back to the transforms. An agent's crowdIndex links it to its
  * crowd slot, with -1 meaning it has none, so code that drops the crowd must reset the indices
- * too.
+ * and the path state too. UseGeometry may also replace the mesh in the middle of a scene; agents
+ * under way are then sent on to their destinations over the new one.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -57,6 +58,24 @@
 // Yaw in degrees of a direction in the ground plane (+Z is 0, +X is 90).
 float YawOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// A trip under way: who is walking, and where to.
+struct Course {
+  Handle<NavMeshAgent> agent;
+  Vec3 destination;
+};
+
+// The trips to renew on another mesh, to be read before the current one is cleared. An agent that
+// has arrived or given up has no path and is left out. One on a partial path is included with its
+// full destination, which the other mesh may well reach.
+std::vector<Course> CoursesUnderWay(const std::vector<Handle<NavMeshAgent>>& agents) {
+  std::vector<Course> courses;
+  for (const auto& h : agents) {
+    const NavMeshAgent* a = h.Get();
+    if (a && a->IsOnNavMesh() && a->HasPath()) courses.push_back({h, a->Destination()});
+  }
+  return courses;
+}
+
 }  // namespace
 
 NavSystem::NavSystem(Engine& e) : NavSystem(e, NavSystemOptions{NavMeshCache::DefaultFolder(), 0}) {}
@@ -71,6 +90,9 @@
 
 void NavSystem::OnSceneLive(Scene& scene) {
   meshScene = &scene;
+  // A destination means nothing outside the scene it was set in. With the old mesh cleared here,
+  // UseGeometry finds no trip to renew, not even that of an agent kept across loads.
+  ClearMesh();
   // While this is false, AddAgent does not complain about a missing mesh, since one may still be
   // on its way. Agents left without one are reported at the end of this method instead.
   settled = false;
@@ -93,7 +115,6 @@
                scene.Name(), geometry.DroppedTriangles());
   }
   if (geometry.Empty()) {
-    ClearMesh();
     if (settings) {
       Log::Error("scene '{}': NavMeshSettings on '{}' but no walkable static collider; no navigation mesh",
                  scene.Name(), settings->Object().Path());
@@ -123,8 +144,11 @@
 }
 
 // Replaces whatever mesh was there, even when the new one fails. Clearing first sets each agent's
-// index to -1, which is how PlaceAll knows whom to place. lastOrigin is None after a failure.
+// index to -1, which is how PlaceAll knows whom to place. It also drops their paths, so the trips
+// under way are read before it and renewed once the agents stand on the new mesh. lastOrigin is
+// None after a failure, and the trips are then lost with the mesh.
 bool NavSystem::UseGeometry(std::string_view name, const NavGeometry& geometry, const NavBuildSettings& settings) {
+  const std::vector<Course> courses = CoursesUnderWay(agents);
   ClearMesh();
   NavMeshLoad load = NavMeshLoader(options.cacheFolder, options.buildThreads).Load(name, geometry, settings);
   lastOrigin = load.origin;
@@ -132,14 +156,38 @@
   mesh = std::move(load.mesh);
   crowd = std::make_unique<NavCrowd>(*mesh, options.maxAgents);
   PlaceAll();
+  for (const Course& c : courses) {
+    NavMeshAgent* a = c.agent.Get();
+    // An agent without a slot was logged by Place and has nothing to walk on.
+    if (!a || a->crowdIndex < 0) continue;
+    // Whatever was logged about this destination concerned the old mesh.
+    a->reported = false;
+    // SetAgentDestination makes this test too, but its message says that the agent keeps its
+    // course, and here there is none left to keep.
+    if (!mesh->NearestPoint(c.destination)) {
+      a->pathStatus = NavPathStatus::Invalid;
+      if (ReportOnce(*a, c.destination)) {
+        Log::Error("NavMeshAgent on '{}': destination {} is more than {} m from the new navigation mesh; the agent stops",
+                   a->Object().Path(), Describe(c.destination), NavMesh::kNearDistance);
+      }
+      continue;
+    }
+    // With hasPath and arrived both cleared, this always starts a new search.
+    SetAgentDestination(*a, c.destination);
+  }
   return true;
 }
 
-// The indices name slots of the crowd about to go, so they are reset with it. The crowd was made
-// on the mesh and is destroyed before it.
+// The indices name slots of the crowd about to go, so they are reset with it. The paths ran over
+// the mesh about to go, so no agent may claim one afterwards. The crowd was made on the mesh and
+// is destroyed before it.
 void NavSystem::ClearMesh() {
   for (const auto& h : agents) {
-    if (NavMeshAgent* a = h.Get()) a->crowdIndex = -1;
+    if (NavMeshAgent* a = h.Get()) {
+      // The index goes first: there is no point in halting a slot of a crowd about to go.
+      a->crowdIndex = -1;
+      ResetAgentPath(*a);
+    }
   }
   crowd.reset();
   mesh.reset();
